Item scripts cannot give equipment a bonus: only code that calls SetBonus can, although the bonus shows in front of the name and counts towards an armour's defence. Let a script section set it with an optional "Bonus" key. The figure loses its fraction, anything below 1 is ignored, and anything above 999 counts as 999. Armour text must cope with such items. An armour with a bonus currently loses everything from the first bracket of its name, so "Shield (round)" shows as "Shield". Loading an armour's script over text that already states its defence should leave one defence figure, not two.

MvKRNDemoEquipment::LoadScript reads "EquipEffects", "EquipsOn", "Edge" and "EquipSound" from the section, but nothing for the bonus. The constructor sets bonus to 0, and after that only SetBonus or an archive of version 263 or later changes it. A content writer who wants a "+2" mail therefore has no way to ask for one in the script, even though the rest of the class already supports the value: GetDisplayText prints it and GetDefence adds it.

The natural place for the new key is the equipment's own LoadScript, next to the other equipment keys. Armour's LoadScript calls the base LoadScript first and only then builds its text from GetDefence, which is the bonus plus the defence. If the base reads the bonus, the figure in the armour's text includes it without any special handling in the armour class. Reading the key in MvKRNArmour instead would leave out every other kind of equipment, weapons included.

I read the key as a float through the script daemon's LoadProperty, because that is how "Defence" is read. It gives the key the same number syntax and the same treatment when it is missing: the call returns false and the bonus stays as it was. Reading it as text with LoadItemText would mean parsing digits by hand, and I would first have to check how the daemon treats an unquoted number there.

The float then has to become an int. I put that in a small function, ScriptBonus, which returns 0 for anything that is not at least 1, caps at 999, and otherwise truncates with mvKRNTruncToInt. The comparison is written as a negated >=, so a value that is not a number also gives 0. The cap exists because a very large float has no meaningful int value, and three digits already make a long prefix. SetBonus stores only values above 0, so a script figure of 0 or -3 changes nothing.

For example, take a section with the text "Mail", Defence 3.7 and Bonus 2. At present the key is ignored, the text becomes "Mail (defence 3)", and GetDisplayText returns exactly that because bonus is below 1. With the key read, GetDefence is 5.7, the text becomes "Mail (defence 5)", and the display text is "+2 Mail  (defence 5)".

The two blanks before the bracket in that display text are not new. The present GetDisplayText cuts the text at the bracket, which leaves the blank in front of it, and then appends " (defence " with a blank of its own. Closing the gap would look tidier, but it would change what every armour with a bonus shows today, and nobody needs that for this feature. I keep it and say so in the comment.

The cut itself is a real problem, and scripted bonuses will make it far more common. It searches for the first "(" from index 3 on and assumes that it opens the stored defence. With "Shield (round)", defence 3.7 and a bonus of 2 set after loading, the stored text is "Shield (round) (defence 3)". The prefixed text has its first bracket at index 10, so the player sees "+2 Shield  (defence 5)" and "(round)" is gone. The new code gives "+2 Shield (round)  (defence 5)".

To tell the two brackets apart, I look for the exact form that armour's LoadScript writes: "(defence ", a whole number with an optional minus sign, and ")". A name such as "Ward (defence charm)" contains the opening words but no figure, so it is kept whole. The sign is allowed because a negative defence is not ruled out, and DecimalText would then write one.

I considered simply searching for the last bracket, which would handle "Shield (round)" too. It fails when the text has a bracket but no defence part, because the name's own bracket would still be cut off. It also behaves badly on text with two stored parts, since the older figure would survive. Taking the first bracket that really holds a defence figure removes both parts at once, as the present cut does.

Two stored parts can arise because armour's LoadScript always appends. If the text already ends in "(defence 3)" when it runs and the item's keys do not replace that text, the result is "Mail (defence 3) (defence 3)". With the same search in place, LoadScript can drop the old part and write a fresh one. A text without a part still gets a blank before the bracket, so the ordinary load yields the same text as now. When a part was there, its blank is still in the text, and I add none.

Both display functions build the same "+<bonus> " prefix, and both armour functions build the same defence part. I move each form into one file-local function, so that the writer of the part and the search for it share the same opening words. DecimalText is a protected static of the item class, so these free functions take the figure as finished text. That also means the header does not need to change.

Saving keeps its form. The bonus is still written only from version 263 on, and loading such an archive replaces whatever the script gave. An older archive leaves the bonus untouched, which until now meant 0 for a new object. If LoadScript has run on the object first, it is now the script's bonus, so I correct the comment. Armour worn in such an old save would then take off more armour class than it added, which is worth knowing before a "Bonus" is given to an existing type.

For callers, equipment whose section has no "Bonus" key loads as before, except armour whose text already has a defence part, and apart from that case display text changes only for armour with a bonus and a bracket in its name. The inventory control shows GetDisplayText for equipment, so a scripted bonus appears there directly. MvKRNWeapon probably uses the bonus in its damage as well, and it still has to be checked that its LoadScript goes through the equipment's version. Existing content should also be searched for a "Bonus" key that has been ignored until now.

Tests should pin Bonus 2, 2.9, 0, -3 and 5000, giving 2, 2, no change, no change and 999, and a section without the key. For armour they should check the loaded text with a bonus, the display of "Shield (round)" and "Ward (defence charm)", and a second LoadScript over text that already has a defence part. The plain "Mail" case should be compared as an exact string, both blanks included, so that the present output stays fixed.

@@ -1,9 +1,12 @@
 /*
- * Implements wearable items and armour. LoadScript fills the limb, equip-effect and edge lists and
- * the equip sound from an item's script section. Equip and Unequip defer to the wearer's
+ * Implements wearable items and armour. LoadScript fills the limb, equip-effect and edge lists, the
+ * bonus and the equip sound from an item's script section. Equip and Unequip defer to the wearer's
  * ApplyEquipment and RemoveEquipment, and set the wielder id and equipped flag only when the
  * wearer agrees. Armour overrides both to add or take back its defence, bonus included, on the
  * wearer's armour class.
+ *
+ * An armour's text ends in a defence part, "(defence N)", which LoadScript writes. The helpers
+ * below build that part and find it again, so that other brackets in a name are left alone.
  */
 #include "game/world/MvKRNEquipment.h"
 
@@ -20,10 +23,61 @@
 namespace {
 // The archive version that added the equipment's bonus.
 const int kBonusVersion = 263;
+// The largest bonus a script can give; a larger figure counts as this one.
+const int kMaxScriptBonus = 999;
+// How the defence part of an armour's text opens; a whole number and ")" follow.
+const char* const kDefenceOpening = "(defence ";
+
+// The bonus for the figure of a script's "Bonus" key: without its fraction, at most
+// kMaxScriptBonus, and 0 (no bonus) for anything that is not at least 1.
+int ScriptBonus(float figure) {
+  if (!(figure >= 1.0f)) return 0;
+  if (figure > static_cast<float>(kMaxScriptBonus)) return kMaxScriptBonus;
+  return mvKRNTruncToInt(figure);
+}
+
+// What stands in front of the name of an item with a bonus. Example: "3" gives "+3 ".
+MvStringT<char> BonusPrefix(const MvStringT<char>& figure) {
+  return MvStringT<char>("+") + figure + MvStringT<char>(" ");
+}
+
+// The defence part of an armour's text. Example: "5" gives "(defence 5)".
+MvStringT<char> DefencePart(const MvStringT<char>& figure) {
+  return MvStringT<char>(kDefenceOpening) + figure + MvStringT<char>(")");
+}
+
+// True when text starts with a whole number, a minus sign allowed, and ")" right after it.
+bool StartsWithFigure(const char* text) {
+  if (*text == '-') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == ')';
+}
+
+// The index of the first defence part in text; -1 when there is none. Brackets with anything else
+// in them belong to the name. Example: "Shield (round) (defence 3)" gives 15.
+int FindDefencePart(const MvStringT<char>& text) {
+  const MvStringT<char> opening(kDefenceOpening);
+  int at = text.Find(opening);
+  while (at >= 0 && !StartsWithFigure(text.c_str() + at + opening.GetLength())) {
+    at = text.Find(opening, at + 1);
+  }
+  return at;
+}
+
+// The text up to its defence part, the blank before that part included; the whole text when it has
+// no such part.
+MvStringT<char> TextBeforeDefence(const MvStringT<char>& text) {
+  const int part = FindDefencePart(text);
+  if (part < 0) return text;
+  if (part == 0) return MvStringT<char>();
+  return text(0, part);
+}
 }  // namespace
 
 // ---- MvKRNDemoEquipment ---------------------------------------------------------
 
+// The bonus stays 0 until the script's "Bonus" key, SetBonus or an archive sets it.
 MvKRNDemoEquipment::MvKRNDemoEquipment() : equipped(false), wielderId(-1), bonus(0) {}
 
 MvKRNDemoEquipment::~MvKRNDemoEquipment() { MvKRNDemoEquipment::Destroy(); }
@@ -41,10 +95,15 @@
   MvKRNItem::LoadScript(section, file);
   // The item's keys are read even without a file, section or script daemon; only the equipment
   // keys need all three.
-  if (!file || !Engine().Script() || !section) return;
+  MvScriptDaemon* daemon = Engine().Script();
+  if (!file || !daemon || !section) return;
   LoadScriptList(equipEffects, section, file, "EquipEffects");
   LoadScriptList(equipsOn, section, file, "EquipsOn");
   LoadScriptList(edges, section, file, "Edge");
+  // Without the key, or with a figure below 1, the bonus stays as it is. Armour writes its text
+  // after this, so the defence shown there includes the bonus.
+  float figure = 0.0f;
+  if (daemon->LoadProperty(figure, section, file, "Bonus")) SetBonus(ScriptBonus(figure));
   MvStringT<char> value;
   if (LoadItemText(value, section, file, "EquipSound")) {
     CreateSound(value, equipSound);
@@ -57,8 +116,9 @@
   MvKRNItem::Serialize(bin);
   bin << equipped;
   bin << wielderId;
-  // An archive older than version 263 holds no bonus, so loading one leaves the bonus unchanged, 0
-  // for a new object.
+  // An archive older than version 263 holds no bonus, so loading one leaves the bonus unchanged: 0
+  // for a new object, or the script's bonus when LoadScript ran on it first. A newer archive
+  // replaces the script's bonus.
   if (bin.GetVersion() >= kBonusVersion) bin << bonus;
 }
 
@@ -98,7 +158,7 @@
 MvStringT<char> MvKRNDemoEquipment::GetDisplayText() {
   // Example: bonus 3 and text "Sword" give "+3 Sword"; bonus 0 gives "Sword".
   if (bonus < 1) return GetText();
-  return MvStringT<char>("+") + DecimalText(bonus) + MvStringT<char>(" ") + GetText();
+  return BonusPrefix(DecimalText(bonus)) + GetText();
 }
 
 int MvKRNDemoEquipment::GetNumEdges() { return edges.GetCount(); }
@@ -148,10 +208,15 @@
   if (!file || !daemon || !section) return;
   float number = 0.0f;
   if (daemon->LoadProperty(number, section, file, "Defence")) defence = number;
-  // The defence is baked into the text once, at load, so GetDisplayText cuts it off again.
-  // Example: "Mail" with defence 3.7 and bonus 0 becomes "Mail (defence 3)".
-  SetText(GetText() + MvStringT<char>(" (defence ") + DecimalText(mvKRNTruncToInt(GetDefence())) +
-          MvStringT<char>(")"));
+  // The defence is baked into the text at load, so GetDisplayText cuts it off again.
+  // Example: "Mail" with defence 3.7 becomes "Mail (defence 3)" with bonus 0 and
+  // "Mail (defence 5)" with bonus 2.
+  // A part that is there already is replaced, so loading again never leaves two figures; the
+  // blank in front of the old part then serves the new one.
+  const bool hadPart = FindDefencePart(GetText()) >= 0;
+  MvStringT<char> newText = TextBeforeDefence(GetText());
+  if (!hadPart) newText += MvStringT<char>(" ");
+  SetText(newText + DefencePart(DecimalText(mvKRNTruncToInt(GetDefence()))));
 }
 
 // Defence is not archived; only LoadScript or SetDefence sets it.
@@ -174,10 +239,12 @@
 
 MvStringT<char> MvKRNArmour::GetDisplayText() {
   if (bonus < 1) return GetText();
-  MvStringT<char> text = MvStringT<char>("+") + DecimalText(bonus) + MvStringT<char>(" ") + GetText();
-  // The search starts at index 3, past a "+N " prefix with a one-digit bonus. The stored defence
-  // part is replaced by a fresh figure. Example: bonus 2 and defence 3.7 give "(defence 5)".
-  const int cut = text.Find(MvStringT<char>("("), 3);
-  if (cut > 0) text = text(0, cut);
-  return text + MvStringT<char>(" (defence ") + DecimalText(mvKRNTruncToInt(GetDefence())) + MvStringT<char>(")");
-}
+  // The stored defence part is replaced by a fresh figure, since SetBonus or SetDefence may have
+  // run after LoadScript. Other brackets in the name stay. The blank before the stored part stays
+  // too, so two blanks stand before the fresh one.
+  // Example: "Shield (round) (defence 3)" with bonus 2 and defence 3.7 gives
+  // "+2 Shield (round)  (defence 5)".
+  const MvStringT<char> name = TextBeforeDefence(GetText());
+  const MvStringT<char> part = DefencePart(DecimalText(mvKRNTruncToInt(GetDefence())));
+  return BonusPrefix(DecimalText(bonus)) + name + MvStringT<char>(" ") + part;
+}
